When the bash run behind a completion test times out or exits with an error, the test still compares an empty or partial result with the expected offers. One broken completion file then looks like many missing options, and a hang is waited out again for the next completion. Text printed while the helper library is sourced is also counted as an offer. A failed run should stop the test at once and say which completion failed and how, and the helper library's output should not count as offers, so that a failure points at its real cause.

`Offered` has two jobs that it mixes up: it runs bash, and it returns what bash offered. When the run goes wrong, `EXPECT_EQ(run.status, 0)` records a failure but does not leave the function. The code goes on to split `run.out` into lines and returns whatever set results, usually an empty one. The caller gets an ordinary `std::set` and cannot tell "bash offered nothing" from "bash never got as far as offering anything".

The effect is clearest in the first test, which checks each option of a command's help against the returned set. If tessel's completion file has a syntax error, the script probably ends with exit 3 and nothing on stdout. The status check fails once, and then every option of that command is reported as not offered. The same happens for the next command, because nothing ends the loop. The real message, a sourcing error, is buried among statements about options that say nothing true about the completion.

A hang is worse. `RunProgram` has a default deadline of 60 seconds, and `CliRun` carries a `timedOut` flag that `Offered` does not look at. A completion function that blocks is therefore reported only as status -1, and the loop moves on and may wait for the full deadline again with the next words. Reading `timedOut` first and stopping there gives both the right message and a single wait.

The second weakness is in the opposite direction: a run that succeeds can yield too much. The script sources the helper library with its stdout still connected to `run.out`, and each non-empty line of `run.out` becomes an offer. The bash-completion library probably also reads the user's own completion file, so a stray `echo` there ends up among the offers. The exact comparisons then fail on a developer's machine although tessel's completion is correct.

For the failed run I turn the function into a void one, `ReadOffered`, that fills a set passed by reference. The `ASSERT_` macros of GoogleTest return without a value, so they can only be used in a void function, and `ASSERT_NO_FATAL_FAILURE` at the call is the usual way to pass such a failure on. Returning a `std::optional` would also work, but every caller would then need its own check and dereference, and the failure would be recorded in one place and acted on in another. Throwing would end the test too, but it would be reported as an unexpected exception rather than as a failed assertion with its text.

The script already gives its exit codes a meaning: 3 for a file that cannot be sourced, and 4 when `complete -p tessel` does not name `_tessel`. At present the reader sees only the number and has to look it up in the comment. I check the timeout, then 3, then 4, and then any other non-zero status, each with its own sentence, the completed words and `run.err`. The order matters because a timed-out run also has a non-zero status, and the general check would otherwise hide the more useful explanation.

For the stray output I redirect only the `source "$1"` part to stderr. The text is not lost, since `run.err` is included in the failure messages. I deliberately leave `source "$2"` and the call of `_tessel` as they are. If tessel's own completion file or function prints to stdout, that is a defect a user would see in the terminal, and the exact comparisons should keep failing on it.

Take the words `ppf schedule --s`, for which `--start` is expected. If the helper library prints `loading aliases` while it is sourced, the present lines compare {"--start", "loading aliases"} with {"--start"} and fail. With the redirection the set is {"--start"} and the comparison passes. If sourcing fails instead, the present lines report status 3 and then also that an empty set differs from {"--start"}. The new lines report only that a completion file could not be sourced while completing those words, and the test ends there.

Reusing one set for two runs, as the port test does, makes stale contents a possible trap. `ReadOffered` therefore clears the set before it does anything else, so the second completion, for `/dev/serial/`, cannot inherit ports from the first. In the loops I declare the set inside the body, which keeps each iteration independent. The `EXPECT_GE(checked, 5)` after the values loop is not reached when a run fails, which is right, because a low count would then be only another consequence of the same failure.

The comparisons themselves keep their strictness: the exact sets are still compared exactly, the options are still looked up one by one, and the port count still uses the same predicate. Stopping early has a cost, since a run that fails for one command hides the results of the later ones. I accept that, because most of these causes affect every completion alike, whereas a wrong offer after a successful run still uses `EXPECT_` and lets the test continue.

@@ -23,14 +23,19 @@
 // absent.
 const fs::path kCompletionHelpers = "/usr/share/bash-completion/bash_completion";
 
-// What bash offers after "tessel WORDS..." (the last word is the one being completed).
-std::set<std::string> Offered(const std::vector<std::string>& words) {
+// Sets `offered` to what bash offers after "tessel WORDS..." (the last word is the one being
+// completed). A run that times out or fails is a fatal failure and leaves `offered` empty; there
+// is nothing to compare then, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadOffered(const std::vector<std::string>& words, std::set<std::string>& offered) {
+    offered.clear();
     // $1 is the helper library and $2 tessel's completion file; exit 3 means sourcing failed.
+    // What the helper library prints, or any file it sources in turn, goes to stderr, so that it
+    // is not taken for an offer.
     // After shift 2 the words fill COMP_WORDS, with the cursor at the line's end as bash would
     // have it. Exit 4 means `complete -p tessel` does not name _tessel. _tessel is called with the
     // command, the current word and the previous word, and COMPREPLY is printed one entry per
     // line.
-    const std::string script = R"(source "$1" && source "$2" || exit 3
+    const std::string script = R"(source "$1" >&2 && source "$2" || exit 3
 shift 2
 COMP_WORDS=(tessel "$@")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
@@ -45,15 +50,18 @@
                                      (kShare / "bash-completion/tessel").string()};
     args.insert(args.end(), words.begin(), words.end());
     const CliRun run = RunProgram("/bin/bash", args);
-    // A non-zero status covers the script's exits 3 and 4 as well as a bash failure.
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::set<std::string> offered;
+    // The timeout and the script's exits 3 and 4 come before the general check, which would only
+    // give their number.
+    const std::string completing = "completing \"tessel " + Joined(words) + "\"";
+    ASSERT_FALSE(run.timedOut) << completing << " did not end in time\n" << run.err;
+    ASSERT_NE(run.status, 3) << completing << ": a completion file could not be sourced\n" << run.err;
+    ASSERT_NE(run.status, 4) << completing << ": _tessel is not registered for tessel\n" << run.err;
+    ASSERT_EQ(run.status, 0) << completing << " failed in bash\n" << run.err;
     std::stringstream lines(run.out);
     // Empty lines are dropped; the set discards order and duplicates.
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) offered.insert(line);
     }
-    return offered;
 }
 
 class BashCompletion : public ::testing::Test {
@@ -71,7 +79,8 @@
     for (const CommandHelp& command : TesselCommands()) {
         std::vector<std::string> words = command.words;
         words.push_back("-");
-        const auto options = Offered(words);
+        std::set<std::string> options;
+        ASSERT_NO_FATAL_FAILURE(ReadOffered(words, options));
         for (const std::string& option : command.help.options) {
             EXPECT_TRUE(options.count(option)) << "tessel " << Joined(command.words) << " " << option;
         }
@@ -79,7 +88,8 @@
         // subcommands.
         if (command.help.commands.empty()) continue;
         words.back() = "";
-        const auto commands = Offered(words);
+        std::set<std::string> commands;
+        ASSERT_NO_FATAL_FAILURE(ReadOffered(words, commands));
         EXPECT_EQ(commands, std::set<std::string>(command.help.commands.begin(), command.help.commands.end()))
             << "tessel " << Joined(command.words);
     }
@@ -94,7 +104,9 @@
             std::vector<std::string> words = command.words;
             words.push_back(option);
             words.push_back("");
-            EXPECT_EQ(Offered(words), values) << "tessel " << Joined(command.words) << " " << option;
+            std::set<std::string> offered;
+            ASSERT_NO_FATAL_FAILURE(ReadOffered(words, offered));
+            EXPECT_EQ(offered, values) << "tessel " << Joined(command.words) << " " << option;
             ++checked;
         }
     }
@@ -117,7 +129,11 @@
         {{"export", "--format", "g"}, {"geojson", "gpx", "gpkg"}},
         {{"ppf", "schedule", "--s"}, {"--start"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Offered(c.words), c.offered) << Joined(c.words);
+    for (const Case& c : cases) {
+        std::set<std::string> offered;
+        ASSERT_NO_FATAL_FAILURE(ReadOffered(c.words, offered));
+        EXPECT_EQ(offered, c.offered) << Joined(c.words);
+    }
 }
 
 TEST_F(BashCompletion, OffersTheSerialPortsOfThisMachineForPort) {
@@ -135,8 +151,11 @@
     }
     // For an empty word the offer must match the set exactly; with "/dev/serial/" begun, only the
     // count of ports under that prefix is compared.
-    EXPECT_EQ(Offered({"listen", "--port", ""}), ports);
-    EXPECT_EQ(Offered({"listen", "--port", "/dev/serial/"}).size(),
+    std::set<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(ReadOffered({"listen", "--port", ""}, offered));
+    EXPECT_EQ(offered, ports);
+    ASSERT_NO_FATAL_FAILURE(ReadOffered({"listen", "--port", "/dev/serial/"}, offered));
+    EXPECT_EQ(offered.size(),
               std::count_if(ports.begin(), ports.end(),
                             [](const std::string& p) { return p.rfind("/dev/serial/", 0) == 0; }));
 }
